With Game_Write_Statistics on, a won level leaves only its stars and the profile's total score in statistics.ini. That says little about how the level played, so it is of little use for balancing.

For a won level, also record the game mode, the elapsed time, the separate scores and their total, the clicks on objects and on empty map, the longest stretch without a click, when each of the first ten tasks was done, scripted scenes and their length, quest dialogs, closed tips, collection finds, and whether the debug win was used. Both existing entries must keep their names and values, and lost levels stay unrecorded.

ShowResult ends with a small debug feature. When the level is won and Game_Write_Statistics is on, it writes two integers to the [Main] section of statistics.ini: the stars and the profile's total score. For level 7 the keys are 7Stars and 7scores. The second is result.profileTotal, which sums over the whole profile, so not even the level's own score reaches the file.

Part of what is missing is already at hand in ShowResult. The result holds resourceScore, medalScore, levelScore, total and elapsed, and the profile holds the mode. The rest is how the level was played, and nobody keeps that. It does pass through this class, though: DoAction sees each action the view sends, OnEvent sees task, tip and collection events, ShowQuest knows whether a dialog really appeared, and StartScene and EndScene bracket the scripted scenes. So the view is the natural place to count, and the write at the end of ShowResult is the natural place to report.

The counts need somewhere to live. Members of cGameView would be the obvious choice, but they would widen a class that other files include for the sake of a debug file. I prefer a small struct, sPlayTally, in the anonymous namespace, with one instance that the constructor resets. The level loader makes a new cGameView for a level, so a reset in the constructor gives each level a clean count. The price is that two views alive at once would share the tally, with the later one having cleared it. Only one view is reachable through gGameView, so I accept that.

I count regardless of the debug switch. The work is a few integer additions per action or event, and testing the switch at every counting point would give partial numbers if somebody turned it on halfway through a level. The switch keeps its one role, which is to decide whether the file is written.

In DoAction I count right after action.time is stamped and before the model sees the action. The tally can then use the stamped time, and a DebugWin is noted before the model can react to it. Kinds ClickObject and ClickObject2 both count as object clicks, because the model treats both as a click on an object, and ClickMap counts separately. Hover actions are left out, since they say nothing about decisions. The debug win matters because a level finished that way would otherwise look like a very fast real one.

Task times need an origin. The view's clock starts with the view, not with play, so I remember the time of the LevelStart action and store each completion relative to it. A further LevelStart while play is already on is ignored, so the origin cannot move. TaskCompleted and TaskProgress share one case today. I split them so that only a completion is counted, and let the completion fall through to FlyToTask, which keeps the flare for both.

The number of stored task times is fixed at ten, while the task counter itself goes on past that. The count is written as well, so a reader can tell how many taskNTime entries belong to the latest win. This matters because the file keeps old keys: if a later win of the same level completed fewer tasks, the extra times of the earlier win would still be there.

The longest stretch without a click is the most delicate number. It is measured from LevelStart to the first click, between clicks, and from the last click to AllTasksCompleted. A scripted scene must not count as hesitation, because the player cannot act in it. So the beginning of a scene closes the current stretch, and its end starts a new one. A click action that arrives while a scene is open still counts as a click but does not measure a stretch. A pause or an open dialog is not taken out, so a long pause can show up here if the view's clock runs through it.

Scenes have a trap of their own. EndScene with a positive duration only restarts the timer and returns, so the tally must not close the scene there; I close it on the path that sends the bars out. That path can also run twice, because EndScene returns early only for SceneState::None. A PlayStopped during BarsOut therefore goes through it again. The tally keeps a flag for an open scene and ignores the second end, otherwise the same time would be added twice. In the other direction, a StartScene during BarsOut is accepted by the present code, and I count it as a new scene.

The measured length runs from StartScene until the bars begin to leave, the moment at which the model's sceneRunning is cleared. The bars' last 500 ms are not part of it. If a scene is still open when the result is shown, its time so far is included in the written value without changing the tally, so calling ShowResult twice in the same step writes the same numbers.

Take level 7, started at clock 4000, with object clicks at 6000, 21000 and 40000, a scene from 30000 until its bars leave at 36000, tasks completed at 25000 and 52000, and the level won at 52000. The present lines write 7Stars and 7scores and nothing about any of this. The new lines write those two unchanged, and also 7objectClicks 3, 7tasks 2, 7task1Time 21000, 7task2Time 48000, 7scenes 1 and 7sceneTime 6000. The stretches without a click are 2000, 15000, 9000, 4000 and 12000, so 7longestWait is 15000.

For the writing I use a table of suffix and value, so that each entry is one line and all keys are built the same way. Stars and scores come first with their exact spelling, since existing readers of the file probably look for them. Times are in milliseconds, like result.elapsed. The key buffer stays at 32 characters: the longest suffix, collectionItems, has 15, which leaves room for any level number.

I considered recording lost levels too, as they are interesting for balance. The present condition excludes them, however, and mixing them under the same keys would overwrite the numbers of a win. Keeping that condition means a reader can still take any entry as coming from a won level. Repeating a level still replaces its numbers, in whichever mode it was played, which is why the mode is written beside them.

A test should win a level with the switch on and check that the two old keys hold the same values as before, then check the click counts, a task time relative to LevelStart, and the scene time when PlayStopped arrives during BarsOut. It should also build a second view and confirm that its counts start from zero. A lost level, and a won one with the switch off, should leave the file untouched. Nothing in the play itself depends on the tally, so actions, events, scenes and dialogs go on as they do now.

@@ -27,7 +27,9 @@
 // scenes and records the result. Player actions pass through DoAction, which stamps them and hands
 // them to the model. A scene moves through sceneState: StartScene sets BarsIn, StepView moves on
 // to Running, EndScene sets BarsOut, and StepView returns to None when the bars are gone. Model
-// and interface are null until Attach, so the methods test them before use.
+// and interface are null until Attach, so the methods test them before use. Along the way the view
+// tallies how the level is played; ShowResult writes the tally of a won level to the statistics
+// file when the debug switch asks for it.
 Game::cGameView* gGameView = nullptr;
 
 namespace {
@@ -36,6 +38,154 @@
 constexpr const char* kViewStatisticsFile = "statistics.ini";
 constexpr int kViewTipLevels = 50;
 constexpr int kViewSecond = 1000;
+constexpr int kViewTaskTimes = 10; // completions whose time is kept; later ones are only counted
+
+// How the running level is played, for the statistics file. Every time is in ms of the view's
+// clock. Nothing in the game reads it, so it is kept up whether or not the file is wanted.
+struct sPlayTally {
+    bool playing = false;  // from LevelStart until all tasks are done
+    bool debugWin = false; // the level was won by the debug action
+    bool sceneOpen = false;
+    int32_t startedAt = 0;
+    int32_t waitFrom = 0; // where the current stretch without a click began
+    int32_t longestWait = 0;
+    int32_t objectClicks = 0;
+    int32_t mapClicks = 0;
+    int32_t sceneBeganAt = 0;
+    int32_t scenes = 0;
+    int32_t sceneMs = 0; // of the scenes that have ended
+    int32_t quests = 0;
+    int32_t tips = 0;
+    int32_t collectionItems = 0;
+    int32_t tasks = 0;
+    int32_t taskTimes[kViewTaskTimes] = {}; // since the start of play, in order of completion
+
+    // The action must carry its time already.
+    void AddAction(const Game::cAction& action)
+    {
+        switch (action.kind) {
+        case Game::ActionKind::LevelStart:
+            // A second start during play must not move the origin of the task times.
+            if (!playing) {
+                playing = true;
+                startedAt = action.time;
+                waitFrom = action.time;
+            }
+            break;
+        case Game::ActionKind::ClickObject:
+        case Game::ActionKind::ClickObject2:
+            ++objectClicks;
+            CloseWait(action.time);
+            break;
+        case Game::ActionKind::ClickMap:
+            ++mapClicks;
+            CloseWait(action.time);
+            break;
+        case Game::ActionKind::DebugWin:
+            debugWin = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the current stretch without a click and begins the next one. Time outside play and
+    // inside a scene is no waiting of the player's.
+    void CloseWait(int32_t now)
+    {
+        if (playing && !sceneOpen && now - waitFrom > longestWait)
+            longestWait = now - waitFrom;
+        waitFrom = now;
+    }
+
+    void AddTask(int32_t now)
+    {
+        if (tasks < kViewTaskTimes)
+            taskTimes[tasks] = now - startedAt;
+        ++tasks;
+    }
+
+    // The stretch from the last click to the last task counts as well.
+    void EndPlay(int32_t now)
+    {
+        CloseWait(now);
+        playing = false;
+    }
+
+    void BeginScene(int32_t now)
+    {
+        CloseWait(now); // before the scene is open, so that the stretch up to it counts
+        sceneOpen = true;
+        sceneBeganAt = now;
+        ++scenes;
+    }
+
+    // A scene can be ended again while its bars go out; only the first end counts.
+    void EndScene(int32_t now)
+    {
+        if (!sceneOpen)
+            return;
+        sceneMs += now - sceneBeganAt;
+        sceneOpen = false;
+        waitFrom = now;
+    }
+
+    // With the time so far of a scene that is still open.
+    int32_t SceneTime(int32_t now) const
+    {
+        return sceneOpen ? sceneMs + (now - sceneBeganAt) : sceneMs;
+    }
+};
+
+// One tally is enough: a level has one view, and the view's constructor clears it.
+sPlayTally viewTally;
+
+// An entry of the statistics file; its key is the level's number followed by the suffix.
+struct sStatistic {
+    const char* suffix;
+    int32_t value;
+};
+
+// Writes a won level's entries and saves the file. A later win of the same level, in any mode,
+// replaces them.
+void WriteStatistics(const sPlayTally& tally, int level, int mode,
+                     const Game::cLevelResult& result, int32_t now)
+{
+    // For level 7 the first keys are 7Stars and 7scores; the second holds the profile's total,
+    // the level's own score is 7total.
+    const sStatistic entries[] = {
+        {"Stars", result.stars},
+        {"scores", result.profileTotal},
+        {"mode", mode},
+        {"elapsed", result.elapsed},
+        {"resourceScore", result.resourceScore},
+        {"medalScore", result.medalScore},
+        {"levelScore", result.levelScore},
+        {"total", result.total},
+        {"objectClicks", tally.objectClicks},
+        {"mapClicks", tally.mapClicks},
+        {"longestWait", tally.longestWait},
+        {"scenes", tally.scenes},
+        {"sceneTime", tally.SceneTime(now)},
+        {"quests", tally.quests},
+        {"tips", tally.tips},
+        {"collectionItems", tally.collectionItems},
+        {"debugWin", tally.debugWin ? 1 : 0},
+        {"tasks", tally.tasks},
+    };
+    char key[32];
+    for (const sStatistic& entry : entries) {
+        strPrintf(key, sizeof(key), "%d%s", level, entry.suffix);
+        iniSetInt(kViewStatisticsFile, "Main", key, entry.value, false);
+    }
+    // 7task1Time, 7task2Time and so on. Times left by an earlier win with more completions stay
+    // in the file; the "tasks" entry tells how many belong to this one.
+    for (int i = 0; i < tally.tasks && i < kViewTaskTimes; ++i) {
+        strPrintf(key, sizeof(key), "%dtask%dTime", level, i + 1);
+        iniSetInt(kViewStatisticsFile, "Main", key, tally.taskTimes[i], false);
+    }
+    iniSave(kViewStatisticsFile);
+}
 
 } // namespace
 
@@ -50,6 +200,8 @@
     questWnd->SetHidden(true);
     UIWnd::AddChild(questWnd);
     idleTimer.SetPeriod(kIdlePeriod);
+    // The tally outlives the view, so the previous level's numbers have to go.
+    viewTally = sPlayTally{};
     // Both base classes have an AddChild, so the call names its base; this one makes the tips
     // receive the view's events.
     cObserver::AddChild(&tips);
@@ -91,6 +243,8 @@
 {
     // Stamped before the model sees the action, so a time set by the caller is overwritten.
     action.time = m_time;
+    // Also before the model, whose answer to the action may already change the level.
+    viewTally.AddAction(action);
     if (model)
         model->OnAction(action);
     if (gameDebugSwitch(DebugSwitch::Game_Log_On_Playback))
@@ -129,9 +283,12 @@
         return;
     questWnd->ShowDialog(quest);
     // Reads the window's state after ShowDialog, so a dialog that did not appear is reported as
-    // not shown.
+    // not shown and is not counted.
+    const bool shown = !questWnd->IsHidden();
+    if (shown)
+        ++viewTally.quests;
     if (interfaceWnd)
-        interfaceWnd->SetQuestShown(!questWnd->IsHidden());
+        interfaceWnd->SetQuestShown(shown);
 }
 
 void cGameView::OpenCollectionMenu(int item)
@@ -151,10 +308,13 @@
     const int level = model ? model->level : 0;
     switch (event.type) {
     case GameEvent::TaskCompleted:
+        viewTally.AddTask(m_time);
+        [[fallthrough]]; // both send a flare to the task's row
     case GameEvent::TaskProgress:
         FlyToTask(event);
         break;
     case GameEvent::AllTasksCompleted:
+        viewTally.EndPlay(m_time);
         profile->CompleteLevel(level);
         // Blocks a new LevelStart in OnPress and makes StepView finish through OnLevelWon instead
         // of the level menu.
@@ -173,7 +333,8 @@
         ShowQuest(event.param0);
         break;
     case GameEvent::TipClosed:
-        // Only the profile changes here; OnPress copies the setting to the tips at a later press.
+        ++viewTally.tips;
+        // Only the profile's setting changes here; OnPress copies it to the tips at a later press.
         if (event.param1)
             profile->tipsOn = false;
         break;
@@ -187,6 +348,8 @@
         EndScene(event.param0);
         break;
     case GameEvent::CollectionItemFound:
+        // Every find counts, also one whose menu a later find replaces.
+        ++viewTally.collectionItems;
         collectionTimer.SetPeriod(kCollectionDelay);
         // A second find within the delay starts it afresh and replaces the item, so one menu
         // opens, with the later item.
@@ -221,6 +384,7 @@
     // the bars back in.
     if (sceneState != SceneState::None && sceneState != SceneState::BarsOut)
         return;
+    viewTally.BeginScene(m_time);
     gamePostEvent(GameEvent::SceneStarted);
     // Draw keeps reading this timer while the state is Running, so the value must stay at its end
     // for the bars to keep full height.
@@ -261,6 +425,8 @@
         return;
     }
     sceneTimer.Stop();
+    // The tallied length ends here, without the time the bars take to leave.
+    viewTally.EndScene(m_time);
     // The scene still holds input until StepView sets None, after the 500 ms of the bars.
     sceneState = SceneState::BarsOut;
     // The value falls from 500 to 0, and Draw scales it to the bar height: 125 left gives 25 of
@@ -319,16 +485,9 @@
     // StepView leaves the level at the first step that finds this set and no dialog open, then
     // clears it so that the request is made once.
     resultShown = true;
-    if (!result.won || !gameDebugSwitch(DebugSwitch::Game_Write_Statistics))
-        return;
-    char key[32];
-    strPrintf(key, sizeof(key), "%dStars", model->level);
-    iniSetInt(kViewStatisticsFile, "Main", key, result.stars, false);
-    strPrintf(key, sizeof(key), "%dscores", model->level);
-    // For level 7 the keys are 7Stars and 7scores; the second holds the profile's total, not the
-    // level's own score.
-    iniSetInt(kViewStatisticsFile, "Main", key, result.profileTotal, false);
-    iniSave(kViewStatisticsFile);
+    // A lost level writes nothing, so the entries in the file always describe a win.
+    if (result.won && gameDebugSwitch(DebugSwitch::Game_Write_Statistics))
+        WriteStatistics(viewTally, model->level, profile->mode, result, m_time);
 }
 
 } // namespace Game
